The free-space window cannot be used for a folder whose name is not valid UTF-8. The path box shows such a name with U+FFFD in place of the undecodable bytes, and the window then takes that text for the real name. The file system does not know it, so the caption stays empty and start stays disabled. When the text fits exactly one entry on disk, the window should show that folder's space, fill it, and open the folder dialog from it. When several entries fit, a warning box should say so, both when the folder is handed over and on start.

The path box holds text, while the file services take paths as literal byte strings. `takeFolder` receives the exact name and immediately passes it through `shownName`, which puts U+FFFD wherever a byte has no character. From then on the exact name is lost, because `showFileSystem`, `chooseFolder` and `confirmAndFill` all read `port_.folderText()` and use the result as if it were the folder's name. For a valid UTF-8 name the text and the name are identical, so the error stays hidden until a name cannot be decoded.

Take a folder whose name is the byte string `/mnt/f\xFCr`, with a Latin-1 ü. Under the present lines `takeFolder` writes `/mnt/f�r` into the box, and `showFileSystem` calls `files_.spaceOf` with that text. No folder has this name, so the result is an error, the caption is set to empty text and `port_.setRunning(false, false)` leaves start disabled. The user sees a folder that plainly exists and gets no explanation. This can happen to a folder from the command line, from the main window or from the dialog, since all three arrive through `takeFolder`.

The obvious remedy is to remember the exact name next to the text. That needs a new member in the class, and it also needs a rule for when the remembered name stops being valid, because the user can type in the box between `takeFolder` and start. The program already has a function for this situation: `resolveShownPath` matches shown text to the file system's own names, and each path part containing U+FFFD must match exactly one entry of its folder. It is already declared in `window/PathText.h`, which also declares `shownName`. I therefore look the name up from the text when it is needed, and no state has to be kept in step with the box.

The lookup goes into one local function, `folderOfText`, because three commands need the same answer. If each command called `resolveShownPath` itself, they could easily come to disagree about the fallback, and then the caption could describe a different folder from the one the fill uses. The function returns a `ResolvedPath`, so callers get the path and can also tell an ambiguous text from a missing one.

Most texts contain no U+FFFD, and for those I return the text unchanged without asking the file services anything. Ordinary folders therefore cause no additional calls and get the same results as today. It also means I do not have to rely on how `resolveShownPath` treats a plain path that does not exist, which its declaration does not spell out.

U+FFFD is also a legal character in a file name, so a folder may really be called `f�r` on disk. Such a folder works today, and it must keep working even when an undecodable sibling shows as the same text. For this reason `folderOfText` first tries `files.spaceOf(text)` and accepts the text as the name if that succeeds. The cost is that an undecodable folder handed over next to such a literal sibling is taken for the sibling, exactly as it is now. I accept that, because the box shows the literal name and there is nothing in the text to say otherwise.

When the lookup does not find exactly one name, I set the path back to the text. For a missing folder, `showFileSystem` then passes the same argument to `spaceOf` as it does today and ends in the same empty caption and disabled start. I do not want to depend on whatever `path` holds after an unsuccessful `resolveShownPath`, and an empty path could mean something else to the services.

An ambiguous text needs an explanation, because an empty caption would repeat the silent failure. Suppose `/mnt/f\xE4r` exists beside `/mnt/f\xFCr`. Both show as `/mnt/f�r`, and no rule could choose one of them safely. `boxTexts::indistinguishableName` is already declared for this purpose, so I use it with the warning style. It is written for the main window's files, so its German wording probably says file rather than folder, and that still has to be checked.

The box belongs in `takeFolder` and not in `showFileSystem`. The Qt window calls `showFileSystem` on `editingFinished`, so a box there would appear each time the path box is left, and the box itself moves the focus. `takeFolder` runs only when a folder is handed over, which is the moment when the user can choose another one. The path text and the caption are set before the box opens, so the window behind it already shows the right state.

In `confirmAndFill` I do the lookup before the question. The user then answers about a folder that is already fixed, and a name created while the question is open cannot change which folder is meant. The question itself keeps showing the box's text, as it does now. An ambiguous text ends the command with the warning in place of the question. Start is normally disabled in that case, so this branch matters mainly when a second matching name has appeared since the caption was last refreshed. I keep `folder` as the variable for the exact path, so the code after the question needs no change. That code probably passes the path through `shownName` for its boxes, and this remains correct for an exact name.

`chooseFolder` passes the box's content as the dialog's start folder, and a dialog given `/mnt/f�r` is asked to start in a folder that does not exist. It now receives the looked-up path. Whether a toolkit's dialog can start in an undecodable folder depends on its port, and that has to be checked separately. If a port cannot, it probably turns the bytes back into U+FFFD and behaves as before.

Tests should use a fake file system. With only `/mnt/f\xFCr` present, `takeFolder` should produce a filled caption and an enabled start, and a confirmed fill should receive the exact bytes. With `/mnt/f\xE4r` added, `takeFolder` should show exactly one warning box and leave start disabled, and `confirmAndFill` should warn without asking the question. A folder literally named with U+FFFD should still be accepted beside an undecodable sibling. Finally, for a plain path a test should pin down that `listFolder` is not called and that `spaceOf` is called once per `showFileSystem`, so that the common case stays as it is.

@@ -5,6 +5,9 @@
  * and cancelAsked are how a running fill reaches the window. running_ and cancelRequested_ are
  * shared between the command handlers and those callbacks. cleanUpKilledFills stands apart and
  * runs at program start.
+ * The path box holds text, which is not always the folder's name: a name that is no UTF-8 shows
+ * with U+FFFD in it. folderOfText finds the name again, and the caption, the folder dialog and the
+ * fill all go by what it finds.
  */
 #include "window/FreeSpaceFlow.h"
 
@@ -20,6 +23,33 @@
 
 namespace kelvanter {
 
+namespace {
+
+using Outcome = ResolvedPath::Outcome;
+
+// The folder that a text of the path box stands for. `path` is what the file services are given:
+// the folder's name as the file system has it, or the text itself where no single name fits, which
+// they then refuse like any folder that is not there.
+ResolvedPath folderOfText(FillServices& files, const std::string& text) {
+    // Without a U+FFFD the text is the name, and nothing has to be looked up.
+    if (text.find(kReplacementCharacter) == std::string::npos)
+        return {Outcome::Found, text};
+    // A name may really hold the character U+FFFD; a folder called exactly so comes first.
+    if (files.spaceOf(text).ok())
+        return {Outcome::Found, text};
+    ResolvedPath named = resolveShownPath(files, text);
+    if (named.outcome != Outcome::Found)
+        named.path = text;
+    return named;
+}
+
+// Says that several names show as this text, so that the text cannot choose one of them.
+void warnIndistinguishable(ProgressPort& progress, const std::string& text) {
+    progress.messageBox(boxTexts::indistinguishableName(text), kStyleWarning, boxTexts::kMessageTitle);
+}
+
+} // namespace
+
 // Each of the three clean-ups shows its box only when it found something, so a start with nothing
 // left over shows no box.
 void cleanUpKilledFills(FillServices& files, ProcessServices& process, ProgressPort& progress) {
@@ -34,15 +64,21 @@
 }
 
 void FreeSpaceFlow::takeFolder(const std::string& folder) {
-    port_.setFolderText(shownName(folder));
+    const std::string text = shownName(folder);
+    port_.setFolderText(text);
     showFileSystem();
+    // Said here and not in showFileSystem, which also runs each time the path box is left: the box
+    // would come up again and again there.
+    if (folderOfText(files_, text).outcome == Outcome::Ambiguous)
+        warnIndistinguishable(progress_, text);
 }
 
 void FreeSpaceFlow::showFileSystem() {
-    const std::string folder = port_.folderText();
+    const std::string text = port_.folderText();
     // An empty path box counts as ENOENT without asking the file services, so the caption clears
-    // and start stays disabled.
-    const auto space = folder.empty() ? SysResult<FileSystemSpace>{{}, ENOENT} : files_.spaceOf(folder);
+    // and start stays disabled. A text that fits no name, or several, ends the same way.
+    const auto space = text.empty() ? SysResult<FileSystemSpace>{{}, ENOENT}
+                                    : files_.spaceOf(folderOfText(files_, text).path);
     if (!space.ok()) {
         port_.setFileSystemCaption("");
         port_.setRunning(false, false);
@@ -53,18 +89,29 @@
 }
 
 void FreeSpaceFlow::chooseFolder() {
-    const std::string chosen = port_.chooseFolder(freeSpaceTexts::kFolderDialogTitle, port_.folderText());
+    // The dialog is given the folder's own name to start in, not the text it shows as.
+    const std::string start = folderOfText(files_, port_.folderText()).path;
+    const std::string chosen = port_.chooseFolder(freeSpaceTexts::kFolderDialogTitle, start);
     if (!chosen.empty())
         takeFolder(chosen);
 }
 
 void FreeSpaceFlow::confirmAndFill() {
-    const std::string folder = port_.folderText();
+    const std::string text = port_.folderText();
     // Guards against a second start while a fill runs, since serve() keeps processing window
     // events during it.
-    if (folder.empty() || running_)
+    if (text.empty() || running_)
         return;
-    if (progress_.messageBox(freeSpaceTexts::confirmation(folder), kStyleQuestion, boxTexts::kConfirmationTitle) !=
+    // Looked up before the question, so that the answer is about the folder that is then filled,
+    // whatever names appear while the question is open.
+    const ResolvedPath named = folderOfText(files_, text);
+    // Start is off for such a text, but a second name may have come since the caption was shown.
+    if (named.outcome == Outcome::Ambiguous) {
+        warnIndistinguishable(progress_, text);
+        return;
+    }
+    const std::string& folder = named.path;
+    if (progress_.messageBox(freeSpaceTexts::confirmation(text), kStyleQuestion, boxTexts::kConfirmationTitle) !=
         kAnswerYes)
         return;
     running_ = true;
